The cloud demuxer reads a new picture size from key frames only for H.264. When an H.265 stream changes resolution, its frames keep the old width and height. A stream of either codec whose video size is still unknown when it is opened is worse off: its packets are skipped and no picture arrives.

Frames of an H.265 stream should carry the size that its key frames state. An H.264 or H.265 video whose size was unknown at opening should start with the first key frame that states a usable one. H.264 size tracking must stay as it is.

Two gaps have one cause: the picture size is read from the stream itself in a single case. At a key frame, the reader looks for an H.264 sequence parameter set when `m_probeSize` is true and `m_codec` is 2. For any other codec the `else if` branch sets `m_probeSize` to false, so an H.265 stream gives up at its first key frame.

The effect shows in a stream that begins at 1920x1080 and switches to 1280x720. With H.264, the key frame after the switch updates `m_width` and `m_height`. With H.265, the same key frame changes neither member, so they still say 1920 and 1080 although the pictures behind them are smaller.

The second gap is in `FindStreams`. It accepts a video stream only if the container parameters already have a width and a height above zero. Otherwise `m_videoIndex` stays -1, and the comment there states the result: the reader skips all packets. `Open` limits the analysis to one second, so a stream joined between two widely spaced key frames can probably reach `FindStreams` with its size still at zero. Nothing in the packet check reconsiders that choice.

Raising `max_analyze_duration` would be the obvious alternative for the second gap. I reject it because the limit exists to keep the start quick on live data, and any larger value still fails for a longer key frame interval. Accepting a video without a size is no better: the fallback would label it 1920 by 1080, which is a guess. Waiting for a key frame that states its size costs little, since pictures before the first key frame are of no use to a decoder anyway.

For H.264 the needed calls exist already: `FindNalUnit` with type 7, then `ProbePictureSize`. I put this pair behind `SizeInPacket`, which takes the codec number, so that both places in the reader ask the same question. The H.264 path makes the same calls with the same arguments as before, and a failure there still ends the probing for good.

H.265 needs a reader of its own. `FindNalUnit` compares the low five bits of the byte after the start code, while H.265 keeps its unit type in six bits, one position higher. The type alone would therefore be ambiguous through that helper. `H265PictureSize` searches for the start code followed by 42 01, the two header bytes of a base-layer sequence parameter set. It stops copying at the next start code and drops the 03 bytes that the encoder inserts after two zeros.

The size fields come after the profile and level data, whose length depends on the number of sub-layers. That data is 96 bits for the whole stream, plus two flags per sub-layer, padding if there are any sub-layers, and 88 or 8 further bits for each flag that is set. I add these up and skip them in one go. Getting this wrong would only show in streams with temporal layers, so it deserves a test vector of its own.

The coded size is not always the visible one. A 1080-line picture is commonly coded as 1920 by 1088 with a bottom crop of 4. In the usual 4:2:0 format a vertical crop unit is two lines, so the result is 1088 - 2 * 4 = 1080. Without the crop, the new code would turn a correct container height of 1080 into 1088, which would be a regression for streams that work today. That is why the conformance window is part of the reader.

Damaged input has to stay harmless. `BitReader` returns zeros past the end of the unit and remembers that it did so, and a run of 32 or more zero bits in a variable-length number also counts as a failure. The result must then lie between 120 and 10000 on each side, with neither side over ten times the other. These are the bounds that `ProbePictureSize` documents, so both codecs follow the same rule. An H.265 video outside them keeps the container's size if that was known.

I treat a failed probe differently for codec 3. `CodecOf` gives 2 to every video that is not H.265, so stopping after a failure spares those streams a useless search at each key frame. For H.265 a missing or damaged parameter set says nothing about the next key frame. The last size stays and the next key frame is asked again; otherwise one bad packet would freeze the size for the rest of the stream.

Late selection sits just before the check on `stream_index`. While `m_videoIndex` is negative, a key packet of an H.264 or H.265 stream is tested with `SizeInPacket`. On success that stream becomes the video, with its codec, container rate and size, and the same packet passes the check below, so the key frame itself is not lost. Other codecs are left out because there is no parameter set reader for them here. I compare the flags with `==`, exactly as `key` does further down, so the first accepted picture is also treated as a key frame there.

The rate measurement needs care at that moment. It probably counts pictures against the time since `windowStart`, which would include the seconds before the video was chosen. If the key frame comes three seconds into a window of about four, roughly 25 pictures would be divided by four seconds and give a rate near 6 instead of 25. Restarting `windowStart` and `windowCount` when the stream is chosen avoids that false low rate.

The container rate is now needed in two places, so the choice between `avg_frame_rate` and `r_frame_rate` moves into `ContainerRate`. It keeps the order and the integer division, so 30000/1001 is still 29, and it returns 0 when neither is usable. I expect `m_streamRate` to be 0 at that point today, so `FindStreams` should give the same values as before. Its comment has to change, because a negative `m_videoIndex` is no longer final.

Tests should pin down an H.265 stream that goes from 1920x1080 to 1280x720, with frames of both sizes in order, and one coded at 1088 lines that reports 1080. Another should open on more than a second of H.264 pictures without a parameter set and then send a key frame with one: today no frame comes out, and afterwards the first frame is that key frame. The same case for H.265, plus a truncated parameter set that leaves the size alone, would cover the rest.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "base/XBasic.h"
 #include "base/XClock.h"
 #include "base/XLog.h"
@@ -118,6 +119,112 @@
 std::string EmptyKey() {
     std::lock_guard<std::mutex> g(g_keyLock);
     return g_emptyKey;
+}
+
+// The frame format's codec number: 3 for H.265, 2 for everything else.
+int CodecOf(const AVCodecParameters* par) { return par->codec_id == AV_CODEC_ID_HEVC ? 3 : 2; }
+
+// The container's rate cut to a whole number, so 30000/1001 becomes 29; 0 when it names none.
+int ContainerRate(const AVStream* s) {
+    if (s->avg_frame_rate.num >= 1 && s->avg_frame_rate.den >= 1)
+        return s->avg_frame_rate.num / s->avg_frame_rate.den;
+    if (s->r_frame_rate.num >= 1 && s->r_frame_rate.den >= 1)
+        return s->r_frame_rate.num / s->r_frame_rate.den;
+    return 0;
+}
+
+// Reads bits from the highest of each byte down. Past the end it gives zeros and Ok turns false.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    // The next n bits as a number; with n over 32 the call only serves to skip them.
+    uint32_t Bits(int n) {
+        uint32_t v = 0;
+        for (; n > 0; n--, m_pos++) {
+            uint32_t bit = 0;
+            if (m_pos / 8 < m_bytes.size())
+                bit = (m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1;
+            else
+                m_ok = false;
+            v = (v << 1) | bit;
+        }
+        return v;
+    }
+    // An Exp-Golomb number: the bits 1 give 0, 010 give 1, 011 give 2 and 00100 give 3.
+    uint32_t Golomb() {
+        int zeros = 0;
+        while (m_ok && zeros < 32 && Bits(1) == 0) zeros++;
+        if (zeros >= 32) m_ok = false;
+        if (!m_ok) return 0;
+        return ((uint32_t)1 << zeros) - 1 + Bits(zeros);
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    const std::vector<unsigned char>& m_bytes;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// Visible picture size from the first H.265 sequence parameter set in the packet. 0, or -1 when
+// there is none, it is damaged, or the size is outside the bounds of ProbePictureSize.
+int H265PictureSize(const unsigned char* p, int len, int* width, int* height) {
+    int i = 0;
+    // 42 01 is the two-byte header of such a unit in the base layer.
+    while (i + 5 < len && !(p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0x42 && p[i + 4] == 1)) i++;
+    if (i + 5 >= len) return -1;
+    // Copies the unit up to the next start code, without the 03 put in after two zero bytes.
+    std::vector<unsigned char> unit;
+    int zeros = 0;
+    for (i += 5; i < len; i++) {
+        if (zeros >= 2 && p[i] <= 1) break;
+        if (zeros >= 2 && p[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = p[i] == 0 ? zeros + 1 : 0;
+        unit.push_back(p[i]);
+    }
+    BitReader r(unit);
+    r.Bits(4);
+    const int subLayers = (int)r.Bits(3);
+    // The nesting flag, then 96 bits of profile and level. Each sub-layer may add 88 bits of
+    // profile and 8 of level, told by two flags; the flags are padded to eight pairs.
+    r.Bits(1 + 96);
+    int skip = subLayers > 0 ? 2 * (8 - subLayers) : 0;
+    for (int k = 0; k < subLayers; k++) {
+        if (r.Bits(1)) skip += 88;
+        if (r.Bits(1)) skip += 8;
+    }
+    r.Bits(skip);
+    r.Golomb();
+    const uint32_t chroma = r.Golomb();
+    if (chroma == 3) r.Bits(1);
+    int64_t w = r.Golomb();
+    int64_t h = r.Golomb();
+    if (r.Bits(1)) {
+        // Cropping at left, right, top and bottom, in chroma samples: 1088 coded lines with 4 at
+        // the bottom are 1080 visible ones in 4:2:0.
+        const int64_t unitW = chroma == 1 || chroma == 2 ? 2 : 1;
+        const int64_t unitH = chroma == 1 ? 2 : 1;
+        w -= unitW * r.Golomb();
+        w -= unitW * r.Golomb();
+        h -= unitH * r.Golomb();
+        h -= unitH * r.Golomb();
+    }
+    if (!r.Ok() || subLayers > 6 || chroma > 3) return -1;
+    if (w < 120 || w > 10000 || h < 120 || h > 10000 || w > 10 * h || h > 10 * w) return -1;
+    *width = (int)w;
+    *height = (int)h;
+    return 0;
+}
+
+// Picture size that the packet itself states for the given codec number: 0, or -1 without one.
+int SizeInPacket(int codec, const unsigned char* p, int len, int* width, int* height) {
+    if (codec == 3) return H265PictureSize(p, len, width, height);
+    int ul = 0, sl = 0;
+    const unsigned char* sps = FindNalUnit(p, len, 7, &ul, &sl);
+    return sps ? ProbePictureSize(sps, ul, width, height) : -1;
 }
 
 int PostNewTo(int target, int id, int p1, void* data, IReferable* obj) {
@@ -468,7 +575,8 @@
     }
     XLOG_TRACE("open stream success!\n");
     // The reader waits for data that arrives in real time: analyse a second of stream at most
-    // rather than FFmpeg's default five.
+    // rather than FFmpeg's default five. A video whose size is still unknown then is picked up by
+    // ReaderLoop at a later key frame.
     m_fmt->max_analyze_duration = AV_TIME_BASE;
     if (avformat_find_stream_info(m_fmt, nullptr) < 0) {
         XLOG_TRACE("could not fine stream.\n");
@@ -496,8 +604,7 @@
 }
 
 // Picks the first audio stream and the first video stream with a known size. If there is no such
-// video, m_videoIndex stays -1 and the reader skips all packets. Rates are cut to whole numbers,
-// so 30000/1001 becomes 29.
+// video, m_videoIndex stays -1 and the reader skips packets until a key frame states its size.
 void CDemuxer::FindStreams() {
     m_videoIndex = m_audioIndex = -1;
     for (unsigned i = 0; i < m_fmt->nb_streams; i++) {
@@ -506,11 +613,8 @@
         if (par->codec_type == AVMEDIA_TYPE_AUDIO && m_audioIndex < 0) m_audioIndex = (int)i;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && m_videoIndex < 0 && par->width > 0 && par->height > 0) {
             m_videoIndex = (int)i;
-            m_codec = par->codec_id == AV_CODEC_ID_HEVC ? 3 : 2;
-            if (s->avg_frame_rate.num >= 1 && s->avg_frame_rate.den >= 1)
-                m_streamRate = s->avg_frame_rate.num / s->avg_frame_rate.den;
-            else if (s->r_frame_rate.num >= 1 && s->r_frame_rate.den >= 1)
-                m_streamRate = s->r_frame_rate.num / s->r_frame_rate.den;
+            m_codec = CodecOf(par);
+            m_streamRate = ContainerRate(s);
         }
     }
 }
@@ -558,6 +662,24 @@
             if (!m_running) break;
             continue;
         }
+        // No video had a known size at the opening: the first key frame that states one makes its
+        // stream the video, and is itself the first picture.
+        if (m_videoIndex < 0 && pkt->size > 0 && pkt->flags == AV_PKT_FLAG_KEY) {
+            const AVStream* s = m_fmt->streams[pkt->stream_index];
+            const AVCodecParameters* par = s->codecpar;
+            int w = 0, h = 0;
+            if ((par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC) &&
+                SizeInPacket(CodecOf(par), pkt->data, pkt->size, &w, &h) == 0) {
+                m_videoIndex = pkt->stream_index;
+                m_codec = CodecOf(par);
+                m_streamRate = ContainerRate(s);
+                m_width = w;
+                m_height = h;
+                // The time spent waiting must not lower the measured rate.
+                windowStart = std::chrono::steady_clock::now();
+                windowCount = 0;
+            }
+        }
         if (pkt->stream_index != m_videoIndex || pkt->size <= 0) {
             av_packet_unref(pkt);
             // Otherwise finished pictures would wait while only other packets come in.
@@ -574,19 +696,18 @@
             continue;
         }
         bool key = pkt->flags == AV_PKT_FLAG_KEY;
-        // Reading the size at each key frame follows a change of resolution in mid-stream. The
-        // first failure ends this for good, and the last known or the container's size stays.
-        if (key && m_probeSize && m_codec == 2) {
-            int ul = 0, sl = 0, w = 0, h = 0;
-            const unsigned char* sps = FindNalUnit(payload, payloadLen, 7, &ul, &sl);
-            if (sps && ProbePictureSize(sps, ul, &w, &h) == 0) {
+        // Reading the size at each key frame follows a change of resolution in mid-stream. After a
+        // failure the last known or the container's size stays. With codec 2, which also stands for
+        // videos without such a unit, the first failure ends this for good; H.265 is asked again
+        // at the next key frame.
+        if (key && m_probeSize) {
+            int w = 0, h = 0;
+            if (SizeInPacket(m_codec, payload, payloadLen, &w, &h) == 0) {
                 m_width = w;
                 m_height = h;
-            } else {
+            } else if (m_codec == 2) {
                 m_probeSize = false;
             }
-        } else if (key && m_codec != 2) {
-            m_probeSize = false;
         }
         if (m_width <= 0 || m_height <= 0) {
             if (m_videoIndex >= 0) {
